The handwriting lexicon tests spell out the full vector type each time they rank readings written in place. Two checks also copy every ranked entry's text into a new list, only to look at one of them. This noise hides the readings and the expected entry. Make these checks short and direct, with every expectation, failure message and tested behaviour unchanged.

HandwritingLexicon::rank has two overloads, one taking a span of Reading and one taking a span of std::string. A braced list of string literals converts to neither span, so each check that writes its readings in place has to build std::vector<std::string>{...} inside the call. That happens for the "Boyle"/"Eoyle" pair, for "o' brien.", for "SMITH JONES", for the empty list and for "Warfarn". In each of these lines the type name takes more room than the readings, which are what the check is about.

The second awkwardness is texts(). It walks a vector of Match and copies every entry into a new vector of strings, but both of its callers index the result straight away: one takes [1] for the "Doyle" check, the other takes [0] for the failure message in the pick table. Match already has a public entry member, and the neighbouring checks read ranked[1].entry directly. The helper therefore only adds a second way of reading the same field.

I replace texts() with a small helper, rank_readings, that takes the lexicon, a const std::vector<std::string>& and the limit, and forwards to rank. A braced list initialises that parameter directly, and the named vector inside the helper selects the std::string overload, as c.readings does in the pick loop. I pass the lexicon in because the "Warfarin" check uses its own one-entry lexicon and not surnames. Adding an initializer-list overload to the class would also shorten the calls, but it would widen the production interface for the sake of tests. Returning matches instead of strings lets the same helper feed automatic_pick, which needs a span of Match.

For the readings "Boyle" and "Eoyle" with limit 3, the present line ranks them, copies the ranked entries' texts and compares element 1 with "Doyle". The new line ranks the same two readings with the same limit and compares the entry of element 1 with "Doyle", without the copy. For "SMITH JONES" with limit 1, both forms compare the first match's entry with "Smith-Jones". The pick table's message still prints the best entry, its distance, " vs " and the runner-up's distance, since ranked[0].entry is the string that texts(ranked)[0] copied.

Two details need care. The empty case passes {} to the helper, which must give an empty vector of strings, and it does because the parameter type is fixed. Lifetimes are also safe: the vector returned by the helper is a temporary that lives until the end of the comparison, whether the check reads an entry from it or hands it to automatic_pick. Calls that already have a named vector, such as surnames.rank(readings, 100), stay direct, because the helper would gain them nothing. No new case is needed, as the existing expectations already pin the behaviour and all of them remain.

@@ -14,12 +14,12 @@
 const HandwritingLexicon surnames({"Thompson", "Thomson", "Johnson", "Jackson", "Smith", "Smyth",
                                    "Robles", "Doyle", "Boyle", "O'Brien", "Smith-Jones"});
 
-std::vector<std::string> texts(const std::vector<HandwritingLexicon::Match>& matches) {
-    std::vector<std::string> out;
-    for (const auto& m : matches) {
-        out.push_back(m.entry);
-    }
-    return out;
+// Ranks readings written in place: a braced list converts to a vector, but not to the span
+// that rank() takes.
+std::vector<HandwritingLexicon::Match> rank_readings(const HandwritingLexicon& lexicon,
+                                                     const std::vector<std::string>& readings,
+                                                     std::size_t limit) {
+    return lexicon.rank(readings, limit);
 }
 
 } // namespace
@@ -48,11 +48,11 @@
     EXPECT_EQ(ranked[1].entry, "Thomson");
     EXPECT_LT(ranked[0].distance, ranked[1].distance);
     // Shapes decide the order: "Boyle" read, "Doyle" is nearer than "Hoyle".
-    EXPECT_EQ(texts(surnames.rank(std::vector<std::string>{"Boyle", "Eoyle"}, 3))[1], "Doyle");
+    EXPECT_EQ(rank_readings(surnames, {"Boyle", "Eoyle"}, 3)[1].entry, "Doyle");
     // Case, spaces and stray marks do not count; hyphens and apostrophes do.
-    EXPECT_EQ(surnames.rank(std::vector<std::string>{"o' brien."}, 1)[0].entry, "O'Brien");
-    EXPECT_EQ(surnames.rank(std::vector<std::string>{"SMITH JONES"}, 1)[0].entry, "Smith-Jones");
-    EXPECT_TRUE(surnames.rank(std::vector<std::string>{}, 3).empty());
+    EXPECT_EQ(rank_readings(surnames, {"o' brien."}, 1)[0].entry, "O'Brien");
+    EXPECT_EQ(rank_readings(surnames, {"SMITH JONES"}, 1)[0].entry, "Smith-Jones");
+    EXPECT_TRUE(rank_readings(surnames, {}, 3).empty());
     EXPECT_EQ(surnames.rank(readings, 100).size(), surnames.size());
 }
 
@@ -74,12 +74,11 @@
         SCOPED_TRACE(c.why);
         const auto ranked = surnames.rank(c.readings, 5);
         EXPECT_EQ(HandwritingLexicon::automatic_pick(ranked), c.pick)
-            << texts(ranked)[0] << ' ' << ranked[0].distance << " vs " << ranked[1].distance;
+            << ranked[0].entry << ' ' << ranked[0].distance << " vs " << ranked[1].distance;
     }
     EXPECT_EQ(HandwritingLexicon::automatic_pick({}), std::nullopt);
     const HandwritingLexicon one({"Warfarin"});
-    EXPECT_EQ(HandwritingLexicon::automatic_pick(one.rank(std::vector<std::string>{"Warfarn"}, 5)),
-              "Warfarin");
+    EXPECT_EQ(HandwritingLexicon::automatic_pick(rank_readings(one, {"Warfarn"}, 5)), "Warfarin");
 }
 
 TEST(HandwritingLexicon, LoadsAListFileSkippingCommentsBlanksAndRepeats) {
